The plucked strings in the example signal play sharp, and by an amount that depends on the sample rate. A 440 Hz string comes out near 443 Hz at 44100 Hz and near 457 Hz at 8000 Hz, so the same example is audibly a different tune at low rates, and its intervals are off too. Each string should sound at the frequency it is given, to within a cent or so, at any accepted sample rate. The string samples will change. Start times, lengths, pan, level and end fade should stay, and the output must remain deterministic across machines.

addPluck builds each string as a Karplus-Strong loop. It takes a delay line of std::round(rate / frequency) samples, fills it with noise, and on every pass replaces line[position] with the damped average of line[position] and line[next]. The pitch of such a string is the sample rate divided by the total delay around the loop, so any error in that delay is an error in pitch.

There are two errors in it today. The first is the rounding, which can move the period by up to half a sample either way. The second is the averaging: line[position] is one full line length old, but line[next] is one sample younger, so their mean behaves like a delay of the line length minus half a sample. Together they make the loop between zero and one sample too short, which means that a string is sharp in practically every case and never flat.

For a 440 Hz string at 44100 Hz, the ideal period is about 100.227 samples. The present code uses a line of 100, the loop lasts 99.5 samples, and the string sounds at about 443.2 Hz, roughly 13 cents sharp. At 8000 Hz the ideal period is about 18.18, the line has 18 samples, the loop lasts 17.5, and the pitch is about 457.1 Hz, some 66 cents sharp. A 220 Hz string at 8000 Hz lands near 225.4 Hz, so even the octave between those two is stretched.

Changing only the rounding does not solve this. A line that allows for the half sample would still be a whole number of samples long, so at 8000 Hz a 440 Hz string could still miss by tens of cents for an unlucky period. The loop needs a fractional delay. Unequal weights in the average would give one, but they would also change how strongly the average dulls the string, so the timbre would vary with the fraction. A first-order all-pass filter delays without changing the gain at any frequency, so the averaging and kStringDamping keep sole control of the decay.

I therefore take the whole part of the period with std::floor as the line length, and let the all-pass filter supply the fraction plus the half sample that the averaging removes. That delay always lies from 0.5 up to, but not including, 1.5 samples. The coefficient (1 - delay) / (1 + delay) then stays between -0.2 and one third, so the filter is stable. An exact whole period works as well: the fraction is zero and the filter contributes just the missing half sample. If floating-point division puts such a period slightly below the whole number, the line is one sample shorter and the filter delay is nearly 1.5, which gives the same loop length.

With this, the 440 Hz string at 44100 Hz has a line of 100 samples, a filter delay of about 0.727 and a coefficient of about 0.158. The loop becomes 100 - 0.5 + 0.727, which is the ideal 100.227. At 8000 Hz the line is 18 samples, the delay is about 0.682 and the coefficient about 0.189, so the loop comes to about 18.18 samples.

That coefficient formula is exact only towards zero frequency. A version with sines would be exact at the fundamental, but the header promises the same samples on any machine, and sine results can differ in the last bit between standard libraries. Here the value would sit inside a feedback loop, where I would rather not rely on them. Plain division avoids that dependence, and the cost is tiny: for 440 Hz at 8000 Hz the remaining error is about a third of a cent.

The loop now carries more state than a line and a position: it also needs the filter's coefficient and its last input and output. I move all of it into a small PluckedString class in the unnamed namespace, so addPluck only asks for the next sample and keeps the placement, panning and fade as they are. The header needs no change. The old minimum of two samples goes away, and with it the only need I know of for the algorithm header. That minimum applied only when the frequency exceeded two thirds of the sample rate, which is no playable pitch, and the strings are probably all far below that.

The noise still comes from the same generator and seed, but the output is different from the first repeated period onwards. Where the fraction of the period is one half or more, the line also holds one noise value fewer than before. The render command's test compares the written file at 44100 Hz with a freshly built ExampleSignal, so both sides of that comparison move together.

A useful test would estimate the pitch of a string from its autocorrelation, with interpolation around the peak, at 8000, 44100 and 48000 Hz, and require it to lie within a few cents of the given frequency. The 8000 Hz case matters most, because the present error is largest there. A second check should build the signal twice at one rate and expect identical samples, since the filter state has to start from zero for every string.

@@ -1,6 +1,5 @@
 #include "tools/render/ExampleSignal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -28,6 +27,8 @@
 constexpr float kPluckLevel = 0.35f;
 // Karplus-Strong loss per period: the string rings for a little under a second.
 constexpr double kStringDamping = 0.996;
+// Averaging a sample with its younger neighbour shortens the loop by half a sample.
+constexpr double kAveragingAdvance = 0.5;
 
 // xorshift32: the standard library's distributions differ between implementations.
 float noise(std::uint32_t& state) {
@@ -36,6 +37,46 @@
     state ^= state << 5;
     return static_cast<float>(static_cast<double>(state) / 2147483648.0 - 1.0);
 }
+
+// A delay line filled with noise, averaged and damped on every pass. The line can only hold
+// whole samples, so an all-pass filter in the loop supplies the rest of the period.
+class PluckedString {
+  public:
+    PluckedString(double rate, double frequency, std::uint32_t seed) {
+        const double period = rate / frequency;
+        const double whole = std::floor(period);
+        line.resize(static_cast<std::size_t>(whole));
+        for (float& sample : line)
+            sample = noise(seed);
+        // From 0.5 to 1.5 samples, where the filter is stable and its delay nearly constant.
+        // The exact formula needs sines, which differ between standard libraries.
+        const double delay = period - whole + kAveragingAdvance;
+        tuning = static_cast<float>((1.0 - delay) / (1.0 + delay));
+    }
+
+    float next() {
+        const std::size_t following = (position + 1) % line.size();
+        const float out = line[position];
+        line[position] = tune(static_cast<float>(kStringDamping * 0.5 * (out + line[following])));
+        position = following;
+        return out;
+    }
+
+  private:
+    // First-order all-pass: delays by a fraction of a sample and leaves the level alone.
+    float tune(float input) {
+        const float output = tuning * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+    std::vector<float> line;
+    std::size_t position = 0;
+    float tuning = 0.0f;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
 
 } // namespace
 
@@ -62,12 +103,7 @@
 }
 
 void ExampleSignal::addPluck(double startSeconds, double frequency, double pan, unsigned seed) {
-    // A delay line of one period filled with noise, averaged and damped on every pass.
-    const auto period = static_cast<std::size_t>(std::max(2.0, std::round(rate / frequency)));
-    std::vector<float> line(period);
-    std::uint32_t state = seed;
-    for (float& sample : line)
-        sample = noise(state);
+    PluckedString string(rate, frequency, seed);
 
     const auto start = static_cast<std::size_t>(std::lround(startSeconds * rate));
     const auto length = static_cast<std::size_t>(std::lround(kPluckSeconds * rate));
@@ -75,12 +111,8 @@
     const float right = kPluckLevel * static_cast<float>(std::sin(pan * kPi * 0.5));
     // A short fade at the end keeps the cut inaudible.
     const std::size_t fade = length / 10;
-    std::size_t position = 0;
     for (std::size_t i = 0; i < length && start + i < samples[0].size(); ++i) {
-        const std::size_t next = (position + 1) % period;
-        const float out = line[position];
-        line[position] = static_cast<float>(kStringDamping * 0.5 * (line[position] + line[next]));
-        position = next;
+        const float out = string.next();
         const float envelope =
             i + fade >= length ? static_cast<float>(length - i) / static_cast<float>(fade) : 1.0f;
         samples[0][start + i] += out * left * envelope;
